`reg query` cannot narrow a listing by value type. Whoever wants the REG_DWORD values of a key, or of a whole tree with `/s`, has to pick them out of the full output by eye. Add a `/t` switch that takes a type name such as `REG_DWORD` and shows just the values of that type. With `/s`, keys that hold no such value should be left out. The plain listing should still name the subkeys. An unknown type name should give an error, and `/t` together with `/v` or `/ve` should be a syntax error. Queries without `/t` must print what they print today.

Today the switches that `Query` hands to `ParseArguments` are `v`, `ve`, `s`, `reg:32` and `reg:64`, so there is no way to ask for a type. Both listings read a key with `ReadValues` and print whatever comes back. `PrintTree` also prints the path of every key it reaches, whether or not that key has values. In a large tree with few values of the wanted type, most of the output is therefore noise.

The type is already at hand in each `Value`, because `ValueLine` prints `TypeName(value.type)`. `reg.h` also declares `TypeFromName`, which accepts any letter case and returns false for an unknown name. The feature therefore only needs a comparison of two numbers after the read. I put it in one helper, `ReadValuesOfType`, which reads the full list and passes on the matching values. The tree and the plain listing both call it, so they cannot disagree about what matches. Filtering inside the print loops would be shorter at first sight, but the decision whether a key gets its heading depends on the filtered list, so the filter has to come before that decision.

The wanted type travels as a `const DWORD*`, where null means that no type was asked for. Reserving a number for that case does not work well: the obvious candidate is 0, but 0 is `REG_NONE`, which is a type that a value can really have. With the pointer, `/t REG_NONE` can be told apart from a query without `/t`, provided that `TypeFromName` knows the name, which it probably does.

Take a key `HKEY_CURRENT_USER\Demo` with `Path` as `REG_SZ` and `Count` as `REG_DWORD`, a subkey `Empty` without values, and a subkey `Sub` whose single value `Size` is `REG_DWORD`. With `/s`, `PrintTree` now prints three headings, with `Path` and `Count` under the first, nothing under `Empty` and `Size` under `Sub`. With `/s /t REG_DWORD` it prints two headings, `Demo` with `Count` and `Demo\Sub` with `Size`. With `/s /t REG_SZ` only `Demo` with `Path` remains.

A key that is passed over must still be descended into, since the match may lie deeper. The condition in `PrintTree` therefore covers only the building and printing of the text, while `ReadSubkeys` and the recursion run as before. Without `/t` the condition is always true, so `Empty` keeps its bare heading. In the plain listing no new condition is needed: the heading already depends on `values.empty()`, and `values` now holds the filtered list. Subkeys are printed by path there without being opened, so their values are unknown at that point, and I leave those lines unfiltered.

`/v` and `/ve` each name one value, whereas `/t` selects among the values of a listing. I could treat a value of another type as missing, but an unset default value is probably displayed differently from a missing named one, and a default value that is set with another type would then be described wrongly. Rejecting the combination through `SyntaxError` is clearer, and it matches how `/v` with `/ve` is handled. An unknown type name is caught before the key name is parsed, with a message in the same form as the one for an invalid key name.

A filter that matches nothing leaves `ok` true, because no registry call has failed. With `/s` the output is then just the leading blank line, and in the plain listing the subkeys still follow. I do not add a match count, since this remains a listing. The usage text that `REG QUERY /?` refers to probably lives elsewhere, and it still has to be checked whether it should mention `/t`.

A test should pin down the tree above with `/s /t REG_DWORD`, including that `Empty` is absent and that a match below a passed-over key is found. It should also cover a lower-case type name, the plain listing with its subkeys intact, an unknown type name, and `/t` combined with `/v` and with `/ve`. One query without `/t` on the same tree should confirm that the output is unchanged.

@@ -13,16 +13,30 @@
   return "    " + name + "    " + TypeName(value.type) + "    " + DataText(value) + "\n";
 }
 
-// Every key of the tree with its values, subkeys after their parent.
-bool PrintTree(HKEY key, const std::string& path, LONG* error) {
+// The key's values in enumeration order; with a type given, just those of that type.
+bool ReadValuesOfType(HKEY key, const DWORD* type, std::vector<Value>& values, LONG* error) {
+  std::vector<Value> all;
+  if (!ReadValues(key, all, error)) return false;
+  for (const Value& value : all) {
+    if (!type || value.type == *type) values.push_back(value);
+  }
+  return true;
+}
+
+// Every key of the tree with its values, subkeys after their parent. With a type given, just the
+// keys that have a value of that type, each with those values.
+bool PrintTree(HKEY key, const std::string& path, const DWORD* type, LONG* error) {
   std::vector<Value> values;
   std::vector<std::string> subkeys;
   // Both lists are read before the key is printed, so a key that cannot be read in full shows
-  // nothing of itself, though its parents are already out.
-  if (!ReadValues(key, values, error) || !ReadSubkeys(key, subkeys, error)) return false;
-  std::string text = path + "\n";
-  for (const Value& value : values) text += ValueLine(value);
-  Print(text + "\n");
+  // nothing of itself, though the parents that are shown are already out.
+  if (!ReadValuesOfType(key, type, values, error) || !ReadSubkeys(key, subkeys, error)) return false;
+  // A key passed over here is still descended into, as a match may lie deeper.
+  if (!type || !values.empty()) {
+    std::string text = path + "\n";
+    for (const Value& value : values) text += ValueLine(value);
+    Print(text + "\n");
+  }
   for (const std::string& name : subkeys) {
     HKEY sub = nullptr;
     LONG rc = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
@@ -31,7 +45,7 @@
       return false;
     }
     // The path grows for display alone; the subkey was opened by name relative to its parent.
-    bool ok = PrintTree(sub, path + "\\" + name, error);
+    bool ok = PrintTree(sub, path + "\\" + name, type, error);
     RegCloseKey(sub);
     if (!ok) return false;
   }
@@ -115,12 +129,22 @@
 // end.
 int Query(const std::vector<std::string>& args) {
   Arguments parsed;
-  if (!ParseArguments("query", args, {{"v", true}, {"ve", false}, {"s", false}, {"reg:32", false}, {"reg:64", false}},
+  if (!ParseArguments("query", args,
+                      {{"v", true}, {"ve", false}, {"t", true}, {"s", false}, {"reg:32", false}, {"reg:64", false}},
                       parsed)) {
     return 1;
   }
   // /v and /ve exclude each other, as both say which value is meant.
   if (parsed.positional.size() != 1 || (parsed.Has("v") && parsed.Has("ve"))) return SyntaxError("query");
+  // /t selects among the values of a listing, so it goes with neither of them.
+  if (parsed.Has("t") && (parsed.Has("v") || parsed.Has("ve"))) return SyntaxError("query");
+  DWORD type = REG_NONE;
+  if (parsed.Has("t") && !TypeFromName(*parsed.ValueOf("t"), type)) {
+    PrintError("ERROR: Invalid value type.\nType \"REG QUERY /?\" for usage.\n");
+    return 1;
+  }
+  // Null stands for all types, as REG_NONE is a type that can be asked for.
+  const DWORD* onlyType = parsed.Has("t") ? &type : nullptr;
   KeyName name;
   if (!ParseKeyName(parsed.positional[0], name)) {
     PrintError("ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.\n");
@@ -163,16 +187,16 @@
     }
   } else if (parsed.Has("s")) {
     Print("\n");
-    ok = PrintTree(key, path, &rc);
+    ok = PrintTree(key, path, onlyType, &rc);
   } else {
     std::vector<Value> values;
     std::vector<std::string> subkeys;
     // The second read is skipped if the first fails, so rc keeps the first error.
-    ok = ReadValues(key, values, &rc) && ReadSubkeys(key, subkeys, &rc);
+    ok = ReadValuesOfType(key, onlyType, values, &rc) && ReadSubkeys(key, subkeys, &rc);
     if (ok) {
       std::string text = "\n";
-      // The key gets its own heading if it has values. Subkeys follow by full path and are not
-      // opened.
+      // The key gets its own heading if it has values to show. Subkeys follow by full path and are
+      // not opened, so /t does not narrow them.
       if (!values.empty()) {
         text += path + "\n";
         for (const Value& value : values) text += ValueLine(value);
